The first-state cases in the startup tests clean up correctly only when the boot succeeds. If it fails, the case returns early and leaves its marker-layer registrar set for the next test in the process, along with its data folder in the temporary directory. Even a passing case deletes that folder while the harness using it is still alive. Each case should leave neither a registrar nor a data folder behind, however it ends, and the folder should stay until the harness has stopped. Tests should cover both cleanups. The existing checks must stay as they are.

The parameterized test `ChosenWhenLoadingEnds` touches two things that live longer than its own body. It installs a callback through `UiManager::SetLayerRegistrar`, which is static, and it creates a folder under the system's temporary directory for `cfg.dataDir`. Both are undone by plain statements further down the body: the registrar is reset right after the boot, and the folder is deleted on the last line.

The first problem is the line between set-up and clean-up: `ASSERT_TRUE(h.BootToGame())`. A failing `ASSERT_TRUE` returns from the test function at once, so neither `SetLayerRegistrar(nullptr)` nor the final `remove_all(dir)` runs. An exception thrown anywhere in between has the same effect. The clean-up is therefore skipped in exactly the situation where a clean state matters most for reading the remaining results.

Take the `SavedBoard` case with process number 4711 and a boot that does not reach the game. Under the present lines the case fails, the registrar still adds a `MarkerLayer` for `InternetOffUI` and `NewGameUI`, and `plonkit-first-SavedBoard-4711` stays on disk with `qaszv.bytes` inside. If another test boots in the same process, its layer table gets the marker layers instead of the game's own for those two types. One real failure can then lead to further failures that have nothing to do with their own subject.

The second problem affects passing cases too. `h` is a local of the test body, so its destructor runs after the last statement, and that statement is `remove_all(dir)`. The harness is therefore still alive when its data folder disappears. The game saves through background writers, and the harness lets them write what is pending when the game quits; its destructor probably does the same. Such a last write then meets a missing folder, so it either fails or, if the writer creates its directories, brings the folder back after the test has deleted it.

For the `Offline` case the present order is therefore: checks, folder deleted, harness stopped. The order I want is: checks, harness stopped, folder deleted, registrar cleared. Whether a write is really pending at that moment depends on timing, which is a good reason not to rely on it.

Both problems have one cause: the lifetime of the two resources is not tied to a scope. I add two small classes in the test's anonymous namespace. `LayerRegistrarScope` sets the registrar in its constructor and clears it in its destructor. `TempDataDir` creates the folder and removes it in the same way. C++ destroys locals in reverse order of declaration on every way out of the function, so declaring both objects before `h` gives the order I want for a normal end, a fatal assertion and an exception alike.

An alternative is to put the set-up into `SetUp` and `TearDown` of `FirstState`. GoogleTest calls `TearDown` after a fatal failure too, and by then the body's locals are gone, so this would also be correct. I prefer the scope objects because a test can open and close them directly. With a fixture, checking the state after the clean-up needs a second test that relies on running later in the same process. Just moving `remove_all` and the registrar reset around inside the body would not help, because the early return would still skip them.

Clearing the registrar at the end of the case instead of right after the boot changes nothing for the checks in between. The registrar runs before the layer table is filled, and that has already happened once `BootToGame` returns true. The callback itself stays the same, with the same two layers and the same back-key flags, so the expected state and layers of the six cases do not move.

The folder keeps its name pattern, `plonkit-first-`, the case name and the process number, so checkouts testing at the same time still do not collide. The constructor also keeps the first `remove_all`. It is still needed, because a process that is killed runs no destructors, and a later process with the same number could otherwise find an old saved board in a case that expects none.

The destructor needs some care with errors. The throwing form of `remove_all` would end the process if it failed inside a destructor, since destructors are `noexcept` by default. I use the overload with a `std::error_code` and report the result through `EXPECT_FALSE`. A folder that cannot be deleted still makes the test fail, as the exception does today, but the other tests go on. A folder that is already gone is no error for `remove_all`. Both classes are non-copyable, because a copy would clean up twice and too early.

Two tests pin the behaviour down. The first opens a `LayerRegistrarScope` whose callback counts its calls, closes it without booting, and then boots a plain harness. The count must be 0. If the scope did not clear the registrar, the boot would call the callback and the count would rise. The opposite direction, that the registrar does work while the scope is open, is already covered by the first-state cases, since `InternetOffUI` and `NewGameUI` have to be reported from the marker layers.

The second test boots a harness on a `TempDataDir` and calls `SetBestScore(2048)` just before the block ends. That setter writes through to the store, so the harness has something fresh to save when it stops. Inside the block the folder must be a directory, and after the block it must not exist. A folder removed before the harness stopped could come back through that last write, so the check after the block is meant to catch a wrong order as well as a missing removal. I do not check the contents of the store, because its file format is not this test's concern.

Neither test produces a failing boot on purpose. That would need a broken bundle or a very small frame limit plus an expected fatal failure, and it would show nothing more than that C++ runs destructors on return. Closing the scope and then observing the process-wide state tests the same guarantee directly.

What remains is small. The comment at the top of the file says that the registrar is cleared after the boot, which would no longer be true, so it has to describe the new moment and mention the folder. `<system_error>` and `<utility>` are needed for `std::error_code` and `std::move`. The checks at the end of `ChosenWhenLoadingEnds` stay word for word, and so does the saved board text; only the path it is written to now comes from `dir.Path()`.

@@ -4,7 +4,8 @@
  * StreamingCopy, check which stage waits for it, then feed the file and expect the start to go on.
  * Times are checked as frame counts at 60 a second. The parameterized test boots with different
  * stores, saved boards and connections and checks the state and layers that result. Its layer
- * registrar is static, so it is set before the harness is built and cleared after the boot.
+ * registrar is static, so it is set before the harness is built and cleared when the case ends,
+ * whether or not the boot succeeded. Its data folder is removed once the harness has stopped.
  */
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "StreamingCopy.h"
 #include "assets/AssetBundleManager.h"
@@ -189,6 +192,46 @@
     }
 };
 
+// Sets the static layer registrar for as long as it lives. A failed ASSERT returns from the test
+// at once, so a plain reset further down would be skipped and the next boot would get these layers.
+class LayerRegistrarScope {
+  public:
+    explicit LayerRegistrarScope(UiManager::Registrar r) {
+        UiManager::SetLayerRegistrar(std::move(r));
+    }
+    ~LayerRegistrarScope() { UiManager::SetLayerRegistrar(nullptr); }
+    LayerRegistrarScope(const LayerRegistrarScope&) = delete;
+    LayerRegistrarScope& operator=(const LayerRegistrarScope&) = delete;
+};
+
+// An empty data folder that is removed with this object. Declare it before the harness: locals go
+// in reverse order, so the harness can still write its last files into the folder.
+class TempDataDir {
+  public:
+    // A folder of this process's own: checkouts testing at the same time share /tmp.
+    explicit TempDataDir(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("plonkit-first-" + name + "-" + std::to_string(getpid()))) {
+        // A folder left by a killed process with the same number could hold a saved board and
+        // spoil the cases that start without one.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~TempDataDir() {
+        // The throwing overload would end the whole run from inside a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+        EXPECT_FALSE(ec) << mPath.string() << ": " << ec.message();
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+  private:
+    std::filesystem::path mPath;
+};
+
 // Three conditions of the start, then what must come of them. The name becomes part of the test's
 // name and of the data folder's name, so keep it to letters and digits and different in each case.
 struct FirstStateCase {
@@ -215,8 +258,8 @@
 TEST_P(FirstState, ChosenWhenLoadingEnds) {
     const auto& c = GetParam();
     // Must be set before the harness is built, so that the marker layers are there when the game
-    // sets up its UI.
-    UiManager::SetLayerRegistrar([](UiManager& ui) {
+    // sets up its UI. Cleared on every way out of this test.
+    LayerRegistrarScope layers([](UiManager& ui) {
         ui.AddUi(UIType::InternetOffUI, std::make_unique<MarkerLayer>(&ui), true);
         ui.AddUi(UIType::NewGameUI, std::make_unique<MarkerLayer>(&ui), false);
     });
@@ -225,30 +268,21 @@
     if (c.tutorialOff) {
         cfg.storeSets.push_back({"turorial", "1"});
     }
-    // A folder of this process's own: checkouts testing at the same time share /tmp.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("plonkit-first-" + std::string(c.name) + "-" + std::to_string(getpid()));
-    // A folder left by an earlier process with the same number could hold a saved board and spoil
-    // the cases that start without one.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    TempDataDir dir(c.name);
     if (c.savedBoard) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the game boots.
-        std::ofstream(dir / "qaszv.bytes") << "0_3|1_4,,10,0,0,0,0,0,2026,12,23";
-    }
-    cfg.dataDir = dir.string();
+        std::ofstream(dir.Path() / "qaszv.bytes") << "0_3|1_4,,10,0,0,0,0,0,2026,12,23";
+    }
+    cfg.dataDir = dir.Path().string();
     GameHarness h(cfg);
     ASSERT_TRUE(h.BootToGame());
-    UiManager::SetLayerRegistrar(nullptr);
     EXPECT_EQ(h.Facade()->gameStateManager()->CurrentState(), c.expected);
     EXPECT_EQ(h.Facade()->IsLayerShow(UIType::NewGameUI), c.newGameShown);
     EXPECT_EQ(h.Facade()->IsLayerShow(UIType::InternetOffUI), c.offlineShown);
     EXPECT_TRUE(h.Facade()->uiManager()->CanShowProtocolUI());
     EXPECT_FALSE(RuntimeParam::GetInstance().IsLoading);
     EXPECT_EQ(h.Facade()->Managers().size(), 7u);
-    std::filesystem::remove_all(dir);
 }
 
 // A tutorial that is due wins over a saved board. With the tutorial done, a saved board gives
@@ -268,6 +302,33 @@
                        true}),
     [](const ::testing::TestParamInfo<FirstStateCase>& p) { return std::string(p.param.name); });
 
+// The cases above rely on this when one of them fails: the next boot must not get their layers.
+TEST_F(Startup, ALayerRegistrarIsForgottenWhenItsScopeEnds) {
+    int calls = 0;
+    {
+        LayerRegistrarScope layers([&calls](UiManager&) { ++calls; });
+    }
+    GameHarness h;
+    ASSERT_TRUE(h.BootToGame());
+    EXPECT_EQ(calls, 0) << "a later boot still uses the registrar";
+}
+
+TEST_F(Startup, TheDataFolderIsGoneAfterTheHarnessStops) {
+    std::filesystem::path path;
+    {
+        TempDataDir dir("LastWrite");
+        path = dir.Path();
+        HarnessConfig cfg;
+        cfg.dataDir = path.string();
+        GameHarness h(cfg);
+        ASSERT_TRUE(h.BootToGame());
+        // Gives the store something fresh to write while the harness stops.
+        RuntimeParam::GetInstance().SetBestScore(2048);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the folder was left or written again";
+}
+
 TEST_F(Startup, TheManagerTableKeepsItsOrder) {
     GameHarness h;
     ASSERT_TRUE(h.BootToGame());
